When nginx fails to come up in a test, `Start` gives the same opening words whether nginx quit on its own or was still not accepting connections when the wait ran out. If its log is empty, there is nothing else to go on. The error should say which of the two happened, with the exit code or signal, or the port and the time waited, ahead of the log text.

`Start` leaves its polling loop without a connection in two ways. Either the 20-second deadline passes, or `waitpid` with `WNOHANG` returns the pid because nginx has already ended. Both paths reach the same assignment, which joins "nginx did not come up: " to `nginx->ErrorLog()`. The loop knows which case it was, and in the second case it even holds the wait status, but `status` is dropped at the `break`. Whoever reads the failed test has to infer the cause from the log.

That inference is weakest when it matters most. A bad `http_config` probably leaves a clear line in the log, but an nginx killed by a signal, or one that runs while listening on a different port than the caller passed, may leave nothing useful. If `ErrorLog()` returns an empty string, the present message is just "nginx did not come up: " with nothing after the colon. An exit, a kill and a wrong port call for different next steps, so the message should separate them.

I keep a `reason` string in `Start`, preset to the timeout wording and overwritten when `waitpid` reaps the process. Storing the status in `exit_code_` would not help, because the `NginxProcess` is destroyed on the failing return and the caller receives only null and `error`. `exit_code_` also uses -1 for anything that is not a normal exit, so it would lose the signal number. Turning the status into words goes into a small helper, `DescribeEnd`. It needs two branches only: without `WUNTRACED`, `waitpid` reports a child that exited or one that a signal ended, not a stopped one. The 20 seconds becomes a constant, so the deadline and the message cannot drift apart.

Take port 8080 and an nginx that exits with code 1. Today the text is "nginx did not come up: " followed directly by the log. With the change it reads "nginx did not come up: it exited with code 1", then a newline and the log. If nginx is killed with SIGKILL, the reason is "it was ended by signal 9". If it keeps running without listening there, the reason is "it took no connection on port 8080 within 20 seconds". When the log is empty I leave out the newline, so the message ends with the reason. The opening words stay as they are, so a check on that prefix still holds. A caller that compares the whole text would notice the difference, but `error` is documented only as carrying the reason.

One narrow case remains imprecise: if nginx ends during the last 20 ms sleep before the deadline, the message reports the timeout, which is still true as worded. `stopped_` is set exactly as before, so a reaped pid is not signalled again. A test should pass a configuration with an unknown directive and expect the exit wording in `error`, and another should give a valid site on one port while waiting on a different free port, expecting that port number in the message. The second test costs the full 20 seconds, so it may belong with the slower ones.

@@ -21,6 +21,15 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Says in words how a program ended, from the status waitpid gave for it. Without WUNTRACED
+// waitpid reports only an exit or a deadly signal, so there is no third case.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string MainConfig(const std::string& folder) {
   std::ostringstream out;
@@ -78,7 +87,11 @@
   // It is made before the wait so that every failing return destroys it, and the destructor then
   // stops nginx.
   std::unique_ptr<NginxProcess> nginx(new NginxProcess(pid, folder));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr int kStartSeconds = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  // This is the reason when the deadline passes; an nginx that quits gives its own below.
+  std::string reason = "it took no connection on port " + std::to_string(port) + " within " +
+                       std::to_string(kStartSeconds) + " seconds";
   while (std::chrono::steady_clock::now() < deadline) {
     const int s = ConnectLoopback(port);
     if (s >= 0) {
@@ -90,11 +103,15 @@
     // waiting for a pid that is gone.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       nginx->stopped_ = true;
+      reason = DescribeEnd(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "nginx did not come up: " + nginx->ErrorLog();
+  *error = "nginx did not come up: " + reason;
+  // The log may be empty, and then the reason is all there is to tell.
+  const std::string log = nginx->ErrorLog();
+  if (!log.empty()) *error += "\n" + log;
   return nullptr;
 }
 
